An icon file usually holds the same picture in several sizes and colour depths. Today the loader shows whichever picture comes first in the file, often a tiny one with few colours, which looks poor in the window although a better one lies next to it. For ico files, show the largest picture that the file's directory lists and, among equal sizes, the one with the most bits per pixel. If that picture is damaged, use the next best one. Considering the first 64 pictures is enough. An icon without a readable picture still reports that it is not valid.

The icon case in `decode` calls `readWithQt(data, "ico", image)` and returns whatever that gives. `readWithQt` sets up a `QImageReader` and calls `read` once. A reader that has not been told to jump anywhere delivers the first picture of the file, so the order in which the icon's author saved the pictures decides what the user sees. Nothing in that path looks at how many pictures there are or how large they are.

For bmp and jpeg that is right, because those files hold one picture. An ico file is a container, and its writers are free to choose the order. Many put the small 16 by 16 picture with few colours first. The loader does not scale the picture to its control, so it cannot know which size suits best. The largest picture is the sensible choice, because scaling down loses less than scaling up.

There are two ways to find the largest one. I could decode every picture and compare the resulting images, or I could read the sizes from the icon's directory and decode in order of preference. Decoding everything wastes work on pictures that are thrown away, and the decoded image does not reliably tell how many bits per pixel were stored. The directory states both facts in a fixed layout, so I rank the entries first and normally decode only one picture.

The layout is simple. A header of 6 bytes ends with a 16-bit little-endian count at offset 4, and entries of 16 bytes follow. In an entry, the first byte is the width, the second is the height, and the bit count is a 16-bit number at offset 6. A side of 256 does not fit in a byte and is stored as 0, so `iconSide` has to turn 0 into 256. Without that, the largest common icon size would rank last.

The ranking compares the area first and the bit count second. I use `std::stable_sort`, so entries that are equal in both keep the order of the file. Some writers leave the bit count at 0. Such an entry loses against one of the same size with a stated depth, and if all of them say 0, the earliest wins, which is the closest to what happens now.

Take an icon whose directory lists 16 by 16 at 4 bits, 32 by 32 at 8 bits, 32 by 32 at 32 bits and 256 by 256 at 32 bits. Today `decode` returns the 16 by 16 picture at index 0. With the ranking, the areas are 256, 1024, 1024 and 65536, so the indexes are tried in the order 3, 2, 1, 0 and the result is the 256 by 256 picture. If the picture at index 3 cannot be decoded, index 2 gives the 32 by 32 picture with 32 bits.

That fallback matters for compatibility as well as for comfort. A file with a sound first picture and a damaged larger one is displayed today, and it would be a step back to reject it because the preferred picture fails. `readLargestIcon` therefore walks down the ranking until one picture decodes. As a side effect, a file whose first picture is damaged but whose second is sound now gives a picture instead of `EPictureError::invalidIcon()`.

The count field comes from the file and can claim up to 65535 pictures. Trying that many damaged entries, each with a fresh reader, could delay the start noticeably, so `MaxIconEntries` stops at 64. Real icons hold far fewer. The entries are taken from the front of the directory, which means that index 0 is always a candidate when its entry is complete, so the limit cannot hide the picture that is used today.

Truncated data needs care because I now read bytes directly. With 5 bytes of data, `rankedIconEntries` returns an empty list before it touches the count. With a count of 4 but only 40 bytes, the entry at index 0 ends at byte 22 and the one at index 1 at byte 38, while index 2 would end at byte 54, so the loop stops with two candidates. An empty list makes `readLargestIcon` return false, and the same `invalidIcon` exception follows.

To select a picture, `readWithQt` gets a further parameter `index` with the default 0, placed last so that the other calls compile unchanged. It calls `jumpToImage` only when the index is not 0. I keep that condition because handlers for single-picture formats generally refuse a jump, even to index 0, and an unconditional call would break bmp and jpeg. Each attempt opens its own `QBuffer`, but the `QByteArray` is shared, so the file's bytes are not copied.

The sizes in the directory are the writer's claim, and a file can state something other than what the picture really measures. I accept that: a wrong claim only leads to a less ideal choice among pictures that still have to decode. Checking each claim would mean decoding every candidate, which is what the ranking avoids.

Tests should pin down an icon with a small picture first and a larger one later, two pictures of the same size with different bit counts, and a 256-pixel side stored as 0. Further cases should damage the largest picture and expect the next best, and damage all of them and expect the message for an invalid icon. An icon with one picture should give the same image as before, since its only index is 0 and no jump takes place.

@@ -11,10 +11,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Layout of an icon file: a header that ends with the number of pictures, then
+// a directory with one entry for each picture. Numbers are little-endian.
+constexpr qsizetype IconHeaderSize = 6;
+constexpr qsizetype IconCountOffset = 4;
+constexpr qsizetype IconEntrySize = 16;
+constexpr qsizetype IconBitCountOffset = 6;
+
+// Entries beyond this number are not looked at, so that a corrupt directory
+// cannot make the loader try thousands of pictures.
+constexpr int MaxIconEntries = 64;
+
+// What the directory of an icon file states about one of its pictures.
+struct IconEntry
+{
+    int index;
+    int area;     // in pixels
+    int bitCount; // bits per pixel, 0 when the file does not state it
+};
 
 // Only a regular file is read, opened without blocking: a FIFO named in the
 // language file must not hang the start.
@@ -37,18 +59,66 @@
 }
 
 // Qt's reader with the format fixed by the extension, not guessed from content.
+// `index` selects one of several pictures in the data. The first is read
+// without a jump, which the formats with a single picture do not support.
 bool readWithQt(const QByteArray &data, const char *format, QImage &image,
-                QString *reason = nullptr)
+                QString *reason = nullptr, int index = 0)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    if (reader.read(&image))
+    if ((index == 0 || reader.jumpToImage(index)) && reader.read(&image))
         return true;
     if (reason)
         *reason = reader.errorString();
+    return false;
+}
+
+// Width or height in an icon's directory: 256 does not fit the byte and is
+// stored as 0.
+int iconSide(char stored)
+{
+    const int side = static_cast<uchar>(stored);
+    return side == 0 ? 256 : side;
+}
+
+// The directory of an icon file, best picture first: the largest, among equal
+// sizes the one with the most bits per pixel, otherwise in the file's order.
+// Entries that run past the data are left out.
+std::vector<IconEntry> rankedIconEntries(const QByteArray &data)
+{
+    std::vector<IconEntry> entries;
+    if (data.size() < IconHeaderSize)
+        return entries;
+    const int stated = qFromLittleEndian<quint16>(data.constData() + IconCountOffset);
+    const int count = std::min(stated, MaxIconEntries);
+    for (int index = 0; index < count; ++index) {
+        const qsizetype start = IconHeaderSize + index * IconEntrySize;
+        if (start + IconEntrySize > data.size())
+            break;
+        const char *entry = data.constData() + start;
+        entries.push_back({index, iconSide(entry[0]) * iconSide(entry[1]),
+                           qFromLittleEndian<quint16>(entry + IconBitCountOffset)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IconEntry &a, const IconEntry &b) {
+                         if (a.area != b.area)
+                             return a.area > b.area;
+                         return a.bitCount > b.bitCount;
+                     });
+    return entries;
+}
+
+// Reads the best picture of an icon file that can be decoded; a damaged one
+// gives way to the next best.
+bool readLargestIcon(const QByteArray &data, QImage &image)
+{
+    for (const IconEntry &entry : rankedIconEntries(data)) {
+        if (readWithQt(data, "ico", image, nullptr, entry.index))
+            return true;
+    }
     return false;
 }
 
@@ -71,7 +141,7 @@
             throw EPictureError::invalidBitmap();
         return image;
     case Format::Icon:
-        if (!readWithQt(data, "ico", image))
+        if (!readLargestIcon(data, image))
             throw EPictureError::invalidIcon();
         return image;
     case Format::Jpeg:
